The tests for writing decimals hardly touch the numbers that G-code carries. The random comparison with the standard library draws any bit pattern, so nearly all values are huge or vanishingly small, and an exact tie is very unlikely. The one fixed tie, -2.5, would also pass if ties were cut toward zero. Please cover ties rounding in both directions, carries into a new leading digit, and numbers of ordinary size. Those ordinary numbers should also read back as the same value when another word follows. A rounding slip here would shift coordinates unnoticed.

The random writing test takes 64 random bits, casts them to a double and compares the finite ones with `std::to_chars` at 0 to 8 decimals. That is a good net for extreme values, but the draw is uniform over the exponent field, not over magnitudes. From 2^52 upward a double has no fractional part, so every decimal written is a zero. Below about 5e-9 even 8 decimals give only zeros. What lies between is about 80 of the 2048 exponent values, so at most some four draws in a hundred exercise rounding of decimals at all.

Ties are worse off. A value is an exact tie only if its binary fraction ends very early, and 52 random mantissa bits practically never do that at an ordinary size. So the loop may run 20,000 times without meeting one. The rule then rests on the fixed check that `written(-2.5, 0)` is "-2".

That check is weaker than its comment suggests. Rounding to even gives -2, but so does cutting a tie toward zero. Take 0.375 with 2 decimals: to even it is "0.38", and cut toward zero it is "0.37". Nothing in `IsWrittenRounded` tells these two rules apart today. With 0.125 the even result is "0.12", whereas rounding ties away from zero gives "0.13". The pair therefore pins the rule from both sides, and I add both as fixed cases.

Next to them I want two kinds of near miss. The literal 1.005 is stored slightly below 1.005, so with 2 decimals it is no tie and must come out as "1.00". A writer that multiplies by 100 and rounds the product could get this wrong, because the product itself is rounded. The other kind is a carry: 9.996 with 2 decimals becomes "10.00" and -0.9996 with 3 becomes "-1.000", where rounding reaches the integer part and, in the first case, lengthens the text.

Fixed cases only sample the rule, so I also want random ties. An odd integer divided by 2^(decimals + 1) is always one: multiplied by 10^decimals it is an odd integer over 2, which lies exactly halfway between two integers. `std::ldexp` produces it without rounding, since the odd integers stay below a million. With 2 decimals, the odd number 3 gives 3/8, which is 0.375 again. Filtering the existing bit patterns for ties would be hopeless, because hardly any would remain.

For ordinary sizes I draw an integer count of the last decimal place and divide it by the matching power of ten. With a count of 12345 and 3 decimals the value is 12.345, the text should be "12.345", and reading "12.345Y1" should give 12.345 after 6 characters. The appended word matters because the reader has to stop at the letter, as I expect it to do within a real line of G-code. The existing random loop never hands its text back to the reader, so agreement between the two functions is not tested there.

The equality on reading back can be exact and needs no tolerance. The count and the power of ten are both exact doubles, so the division yields the double nearest to the decimal number. The count stays within 100,000,000, so the error of that double is far below half a unit of the last place and the writer must reproduce the count's digits. A correct reader then returns the nearest double, which is the same one. I keep the powers in a small array of literals instead of calling `std::pow`, because not every library promises exact results from it. A plain array also takes the `int` index without a cast.

Three tests now need the standard library's text, so I do not want to repeat the buffer and the `std::to_chars` call in each. The body of `written` becomes a template, `writtenBy`, that takes the writing function, and `written` and `expectedWritten` both go through it. The shared body still turns an error into "?", which could hide a case where both sides fail. That cannot happen here: the longest finite double with 8 decimals takes 319 characters, and the room is 400.

The bit pattern test keeps its seed, its order of draws and its skipping of NaN and infinity. It only stops calling `std::to_chars` for the values it skips. I leave its distribution alone, since it still guards the extremes, and give the two new distributions their own tests so that a failure names the kind of value at fault.

The new random tests trace the seed as the existing ones do, and their failure messages carry the value or text with the number of decimals. The comment at the top of the file should say where the written numbers come from. `gcode::writeDecimal` is meant to do what the fixed format of `std::to_chars` does, so all of these expectations follow from its contract and the program needs no change.

@@ -3,6 +3,8 @@
  * std::to_chars with a precision. Read records the value, the number of characters consumed and
  * the error code, and kUntouched shows when the value was not assigned. The random tests build
  * their generator from testSeed and trace the seed, so a failing run can be repeated.
+ * Random numbers to write come from three sources: any finite bit pattern, exact ties between two
+ * last digits, and whole counts of the last decimal place, which are also read back.
  */
 #include "gcode/decimal.h"
 #include "support/random_calls.h"
@@ -34,6 +36,9 @@
 // Set before every read, so finding it afterwards means the reader did not assign the value.
 constexpr double kUntouched = -77.0;
 
+// By the number of decimals. Each is exact as a double.
+constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
 template <typename Function>
 Read readBy(const Function& function, const std::string& text) {
     double value = kUntouched;
@@ -55,12 +60,25 @@
         text);
 }
 
-std::string written(double value, int decimals) {
+template <typename Function>
+std::string writtenBy(const Function& function, double value, int decimals) {
     std::array<char, 400> room;
-    const auto [end, error] =
-        gcode::writeDecimal(room.data(), room.data() + room.size(), value, decimals);
+    const auto [end, error] = function(room.data(), room.data() + room.size(), value, decimals);
     // Any error shows as "?", so a failing comparison prints readable text.
     return error == std::errc() ? std::string(room.data(), end) : "?";
+}
+
+std::string written(double value, int decimals) {
+    return writtenBy(gcode::writeDecimal, value, decimals);
+}
+
+/// As the standard library writes it.
+std::string expectedWritten(double value, int decimals) {
+    return writtenBy(
+        [](char* first, char* last, double number, int places) {
+            return std::to_chars(first, last, number, std::chars_format::fixed, places);
+        },
+        value, decimals);
 }
 
 TEST(Decimal, IsReadAsFarAsItGoes) {
@@ -104,6 +122,28 @@
     EXPECT_EQ(written(1e21, 1), "1000000000000000000000.0");
     // With 20 decimals the exact binary value of 0.1 shows through.
     EXPECT_EQ(written(0.1, 20), "0.10000000000000000555");
+    // To even means down for one tie and up for another.
+    EXPECT_EQ(written(0.125, 2), "0.12");
+    EXPECT_EQ(written(0.375, 2), "0.38");
+    // The double nearest to 1.005 lies below it, so this is no tie.
+    EXPECT_EQ(written(1.005, 2), "1.00");
+    // Rounding up carries into the integer part.
+    EXPECT_EQ(written(9.996, 2), "10.00");
+    EXPECT_EQ(written(-0.9996, 3), "-1.000");
+}
+
+TEST(Decimal, IsWrittenAsByTheStandardLibraryOnTies) {
+    quarlo::test::Random random(quarlo::test::testSeed());
+    SCOPED_TRACE("seed " + std::to_string(quarlo::test::testSeed()));
+    for (int i = 0; i < 20'000; ++i) {
+        const int decimals = random.between(0, 8);
+        // An odd number over 2^(decimals + 1) lies exactly halfway between two numbers with that
+        // many decimals.
+        const double odd = 2.0 * random.between(-500'000, 499'999) + 1.0;
+        const double value = std::ldexp(odd, -(decimals + 1));
+        EXPECT_EQ(written(value, decimals), expectedWritten(value, decimals))
+            << value << " with " << decimals << " decimals";
+    }
 }
 
 TEST(Decimal, IsNotWrittenWhereThereIsNoRoom) {
@@ -124,13 +164,27 @@
         // compared.
         const auto value = std::bit_cast<double>(random.bits());
         const int decimals = random.between(0, 8);
-        std::array<char, 400> room;
-        const auto end = std::to_chars(room.data(), room.data() + room.size(), value,
-                                       std::chars_format::fixed, decimals);
         if (std::isfinite(value)) {
-            EXPECT_EQ(written(value, decimals), std::string(room.data(), end.ptr));
+            EXPECT_EQ(written(value, decimals), expectedWritten(value, decimals));
         }
     }
 }
 
+TEST(Decimal, IsReadBackAsWritten) {
+    quarlo::test::Random random(quarlo::test::testSeed());
+    SCOPED_TRACE("seed " + std::to_string(quarlo::test::testSeed()));
+    for (int i = 0; i < 20'000; ++i) {
+        const int decimals = random.between(0, 8);
+        // A whole count of the last decimal place: the text has every digit of the number, and
+        // the value is the double nearest to it, so reading must give exactly the same one.
+        const double value = random.between(-100'000'000, 100'000'000) / kPowersOfTen[decimals];
+        const std::string text = written(value, decimals);
+        EXPECT_EQ(text, expectedWritten(value, decimals)) << decimals << " decimals";
+        // The next word follows without a space and ends the number.
+        EXPECT_EQ(read(text + "Y1"),
+                  (Read{value, static_cast<ptrdiff_t>(text.size()), std::errc()}))
+            << text << " with " << decimals << " decimals";
+    }
+}
+
 } // namespace
